In the native fuzz host, an injected seek failure can be mistaken for a read or write fault at the next read or write, so CallsAfterFault counts calls that follow no such fault. A failed seek should leave that count alone, so harness checks on it stay trustworthy.

Watch decides whether a read or write has faulted by comparing s.fs.faultsFired, the running total of the file set's faults, with s.readWriteFaults, the total at the last synchronisation. That only works if every other routed call that can fire a fault also brings readWriteFaults up to date. FileOpen does this, and its comment says that a failed open is no read or write fault. FileSeek does not: it returns the result of DoSeek directly. The fault switches include failSeekAt, and faultsFired probably rises for it as for the others, though the increment in DoSeek still has to be checked. The surplus then waits until the next call that goes through Watch, which sets s.faulted for a read or write that worked.

Take failSeekAt = 1 with no other fault, and a caller that seeks once and then reads twice. At present the seek leaves faultsFired at 1 and readWriteFaults at 0. The first read succeeds, but Watch sees 1 > 0 and sets faulted, so the second read is counted and CallsAfterFault returns 1. With the seek synchronised, readWriteFaults is already 1 when the first read arrives, faulted stays false and the count is 0. If failReadAt = 1 is set as well, the first read raises faultsFired to 2, Watch sees 2 > 1, and the second read is still counted.

I could copy the assignment from FileOpen into FileSeek, but the same statement would then stand in three functions. I prefer a small helper, MarkSeen, that records the current total and passes the result through. FileOpen and FileSeek use it directly, and Watch uses it after its comparison. Clearing faulted in FileSeek would be wrong, because a seek after a real read fault must not hide that fault; MarkSeen leaves faulted untouched. FileClose needs nothing, since there is no switch that makes a close fail.

A test should pin down both sequences: a failed seek followed by two good reads gives a CallsAfterFault of 0, and a failed seek followed by a failed read and one more read gives 1. The save harness expects no seeks at all, so its checks on CallsAfterFault should not be affected.

@@ -170,20 +170,25 @@
 
 // ---- the routed file operations ----
 
+// Takes the faults fired so far as seen.  A failed open or seek is no read or
+// write fault: those calls come here directly, so that Watch does not lay
+// their fault on the next read or write.
+static int32_t MarkSeen(State &s, int32_t result) {
+  s.readWriteFaults = s.fs.faultsFired;
+  return result;
+}
+
 int32_t FileOpen(const char *name, int32_t flags, int32_t mode) {
   State &s = S();
   s.events++;
   s.opens++;
-  int32_t result = s.fs.DoOpen(name, flags, mode, 0);
-  s.readWriteFaults = s.fs.faultsFired;  // a failed open is no read or write fault
-  return result;
+  return MarkSeen(s, s.fs.DoOpen(name, flags, mode, 0));
 }
 
 // Notes a read or write fault that fired in the call just made.
 static int32_t Watch(State &s, int32_t result) {
   if (s.fs.faultsFired > s.readWriteFaults) s.faulted = true;
-  s.readWriteFaults = s.fs.faultsFired;
-  return result;
+  return MarkSeen(s, result);
 }
 
 // A read or write after a read or write fault has fired is counted; the buffer must hold
@@ -211,7 +216,7 @@
   State &s = S();
   s.events++;
   s.seeks++;
-  return s.fs.DoSeek(handle, offset, origin, 0);
+  return MarkSeen(s, s.fs.DoSeek(handle, offset, origin, 0));
 }
 
 int32_t FileClose(int32_t handle) {
